Check `zemflash -l` however the user names the producer. It can be named by `ZEMCAM_CTI` alone, by `-t` alone, or by `ZEMCAM_CTI` together with an empty `-t`. At present the scenario listings are compared only for a producer taken from `ZEMCAM_CTI`. The file that will not load is tried only through `-t`, and the failing interface list only with an empty `-t`. A regression in one of the other combinations would go unnoticed. We want the three listings and both failures checked for each of these three ways, with the same expected output and exit status as now.

The listing test puts the simulator's path in `ZEMCAM_CTI` and runs `zemflash` with `-l` and nothing else. Each of its three scenarios therefore reaches the producer by the same way in. A user can also name the producer with `-t`, and no successful listing goes through that option here. If `-t` started to lose its value on the way to the listing, these comparisons would still pass.

The failure test has the opposite shape. It gives `junk.cti` through `-t` with `ZEMCAM_CTI` unset, and it gives the simulator with the failing list update through `ZEMCAM_CTI` with an empty `-t`. Each failure is tied to one way of naming the producer. The two expected messages are therefore never checked with the other ways, although both messages quote the producer path, which is exactly the part that depends on where the path came from.

The cause is that the way of naming the producer is written into each call. I want it to be a dimension of its own, so I describe it with a small enum, `Route`, that has the values `Variable`, `Option` and `EmptyOption`. One helper, `RunListing`, turns a route and a producer path into the arguments and the environment. For `Option` it unsets `ZEMCAM_CTI`, so that a value in the developer's shell cannot stand in for a broken option. For the other two routes it sets the variable to the producer.

I could instead add a route field to `TreeCase` and write out nine rows. That repeats every scenario and expected file name three times, and a scenario added later could easily miss a route. `::testing::Combine` over the three existing cases and a shared `kRoutes` array avoids both problems. A loop over the routes inside each test body would also work, but one failed `ASSERT_FALSE` would end the remaining routes, and the report would not say by itself which route had failed.

Take the case with `faults.json` and `tree-faults.txt`. Today it is one run of `zemflash -l` with `ZEMCAM_CTI` set to the simulator. With the new parameters it becomes three runs: that same one, `zemflash -l -t` followed by the simulator's path with the variable unset, and `zemflash -l -t ""` with the variable set. All three are compared with the same `tree-faults.txt`. The three listing tests become nine in total, and the one failure test becomes three.

Now take `junk.cti`. Today it runs only as the value of `-t`, and the expected output is `Error: '`, then the path, then `' open fail, result=InvalidFile`, with exit status 1. That run remains as the `Option` route. The same text is now also expected when the path comes from `ZEMCAM_CTI`, with or without an empty `-t`. The present check of the failing list update already shows a path from the variable being quoted in an error, so the open error should quote it in the same way. In the other direction, the `UpdateInterfaceList` failure keeps its present run as `EmptyOption` and gains the other two routes.

The expectations need no variants per route. The simulator's path depends on the build folder, so a fixed expected file that matches today is very unlikely to contain it, and naming the producer differently should not alter the listing. The scenario still arrives through `ZEMSIM_SCENARIO`, which has nothing to do with how the producer is named. The comment about the error naming the path taken from `ZEMCAM_CTI` would become too narrow, so it has to speak of the path however it was given. The comment above the listing test needs the same correction.

The parameter type of `DeviceTree` becomes a tuple, so the printed parameter changes too. The existing `PrintTo` prints only the expected file, which would no longer tell the three runs of one scenario apart. A second `PrintTo` for `Route` adds the route, and gtest then prints a parameter such as `(tree-faults.txt, option)`. That matters if the test registration builds names from the printed values, because such names must be unique.

I leave two things unasserted. For `junk.cti` the present test checks the exit status and standard output but not standard error, and I keep it that way, because a loader message may legitimately appear there. I also do not assert which producer wins when a non-empty `-t` and `ZEMCAM_CTI` name different files. The option probably takes precedence, but these checks do not establish it, and it still has to be confirmed in the program before a test pins it down.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "process.h"
 #include "sim_producer.h"
@@ -21,25 +22,49 @@
     *os << c.expected;
 }
 
-class DeviceTree : public ::testing::TestWithParam<TreeCase> {};
+// How a run names its producer: by ZEMCAM_CTI alone, by -t alone, or by ZEMCAM_CTI with an
+// empty -t beside it.
+enum class Route { Variable, Option, EmptyOption };
+const Route kRoutes[] = {Route::Variable, Route::Option, Route::EmptyOption};
 
-// Runs the built zemflash as a separate process with the simulator as producer through ZEMCAM_CTI.
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::Variable ? "variable"
+                                     : route == Route::Option ? "option" : "empty-option");
+}
+
+// Runs zemflash -l with `producer` named by `route`, and otherwise as `options` say.
+zemtest::ProcessResult RunListing(Route route, const std::string& producer,
+                                  zemtest::ProcessOptions options) {
+    const std::string zemflash = zemtest::BuildDir() + "/zemflash";
+    if (route == Route::Option) {
+        options.unsetEnv.push_back("ZEMCAM_CTI");
+        return zemtest::RunProcess({zemflash, "-l", "-t", producer}, options);
+    }
+    options.setEnv["ZEMCAM_CTI"] = producer;
+    if (route == Route::EmptyOption) {
+        return zemtest::RunProcess({zemflash, "-l", "-t", ""}, options);
+    }
+    return zemtest::RunProcess({zemflash, "-l"}, options);
+}
+
+class DeviceTree : public ::testing::TestWithParam<std::tuple<TreeCase, Route>> {};
+
+// Runs the built zemflash as a separate process with the simulator as producer, named by the route.
 // HOME points to a fresh folder, and the simulator's state and scenario variables are cleared, so
 // the environment of the test run cannot change the listing.
 TEST_P(DeviceTree, ListingMatchesByteForByte) {
+    const TreeCase& tree = std::get<0>(GetParam());
     zemtest::TempDir home;
     zemtest::ProcessOptions options;
-    options.setEnv["ZEMCAM_CTI"] = zemtest::SimPath();
     options.setEnv["HOME"] = home.Path();
     options.unsetEnv = {"ZEMSIM_STATE", "ZEMSIM_SCENARIO"};
-    if (GetParam().scenario) {
+    if (tree.scenario) {
         options.setEnv["ZEMSIM_SCENARIO"] =
-            zemtest::SourceDir() + "/tests/tool/scenarios/" + GetParam().scenario;
+            zemtest::SourceDir() + "/tests/tool/scenarios/" + tree.scenario;
     }
-    zemtest::ProcessResult r =
-        zemtest::RunProcess({zemtest::BuildDir() + "/zemflash", "-l"}, options);
+    zemtest::ProcessResult r = RunListing(std::get<1>(GetParam()), zemtest::SimPath(), options);
     const std::string expected =
-        zemtest::ReadFile(zemtest::SourceDir() + "/tests/tool/expected/" + GetParam().expected);
+        zemtest::ReadFile(zemtest::SourceDir() + "/tests/tool/expected/" + tree.expected);
     // An unreadable expected file reads as "", which would let an empty listing pass, so this
     // assertion rules that out.
     ASSERT_FALSE(expected.empty());
@@ -49,11 +74,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeviceTree,
-                         ::testing::Values(TreeCase{nullptr, "tree-default.txt"},
-                                           TreeCase{"faults.json", "tree-faults.txt"},
-                                           TreeCase{"none.json", "tree-none.txt"}));
+                         ::testing::Combine(
+                             ::testing::Values(TreeCase{nullptr, "tree-default.txt"},
+                                               TreeCase{"faults.json", "tree-faults.txt"},
+                                               TreeCase{"none.json", "tree-none.txt"}),
+                             ::testing::ValuesIn(kRoutes)));
 
-TEST(DeviceTreeProgram, ProducerThatCannotBeLoadedOrListed) {
+class DeviceTreeProgram : public ::testing::TestWithParam<Route> {};
+
+TEST_P(DeviceTreeProgram, ProducerThatCannotBeLoadedOrListed) {
     zemtest::TempDir dir;
     // A file with a .cti name that is not a shared object.
     const std::string notLibrary = dir.Write("junk.cti", "not a shared object");
@@ -61,24 +90,24 @@
         dir.Write("fail.json", R"({"faults": {"updateList": "IO"}, "interfaces": []})");
     zemtest::ProcessOptions options;
     options.setEnv["HOME"] = dir.Path();
-    options.unsetEnv = {"ZEMSIM_STATE", "ZEMSIM_SCENARIO", "ZEMCAM_CTI"};
-    const std::string zemflash = zemtest::BuildDir() + "/zemflash";
+    options.unsetEnv = {"ZEMSIM_STATE", "ZEMSIM_SCENARIO"};
 
     // The file that will not load gives exit status 1 and the result InvalidFile, printed on
     // standard output.
-    zemtest::ProcessResult r = zemtest::RunProcess({zemflash, "-l", "-t", notLibrary}, options);
+    zemtest::ProcessResult r = RunListing(GetParam(), notLibrary, options);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Error: '" + notLibrary + "' open fail, result=InvalidFile\n");
 
     const std::string cti = zemtest::SimPath();
     options.setEnv["ZEMSIM_SCENARIO"] = failing;
-    options.setEnv["ZEMCAM_CTI"] = cti;
-    r = zemtest::RunProcess({zemflash, "-l", "-t", ""}, options); // empty value: the variable
+    r = RunListing(GetParam(), cti, options);
     EXPECT_EQ(r.exitStatus, 1);
     // The failing list update surfaces as UpdateInterfaceList returning IOError, and the error
-    // names the producer path taken from ZEMCAM_CTI.
+    // names the producer path, whichever way it was given.
     EXPECT_EQ(r.out, "Error: '" + cti + "' UpdateInterfaceList fail, result=IOError\n");
     EXPECT_EQ(r.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DeviceTreeProgram, ::testing::ValuesIn(kRoutes));
+
 } // namespace
